The start-up tests judge a run by the return code, the open scene and the log. The game also has a fault path they do not judge: when the lobby scene cannot be loaded, the start-up scene should stay open and the World should hold a fatal failure that names the lobby. Please cover this for a lobby file that is missing and for one that is not valid JSON. The hung-check start and the start from a good copy of the assets should also confirm that no fatal failure is recorded. Otherwise a player could be stuck in the start-up scene without a test noticing.

The comment at the top says the start-up is judged by three things: the code RunStartup returns, the scene left open and the lines in the log. The World has a fourth result that matters here. ReportFatalFailure keeps the first fault that the game cannot go on from, and FatalFailure returns it. InitSceneController promises to use it when the lobby cannot be loaded, and it also promises that the start-up scene stays. The three things in that comment leave this promise out.

The gap also affects the successful starts. The hung-check test ends after confirming that app_open is not in the log, and the good-copy test ends with the energy value of 7. If a start opened the lobby but also recorded a fatal failure, both endings would still pass, although a headless run ends with a non-zero status for such a failure. Each of the two tests needs one more expectation, and it should print the recorded line when it fails so that the cause is readable.

For the fault itself I want a small table of cases in the same style as the broken-configuration cases. GameDevice already offers what is needed: WithConfiguration makes a private copy of the assets, RemoveAsset deletes a file from that copy and WriteAsset puts text in its place. I remove scenes/Lobby.json in both cases and write the replacement only when the case has one. I could instead call ReportFatalFailure on a World directly, but that would only test the setter and not the start-up path that is supposed to call it.

The two cases fail at different points. With the file missing, there is nothing to read. With the text {"objects": [ the file is there, but its JSON is cut off. World::LoadScene promises that a file that fails to load leaves the current scene running, so both cases should end the same way: FatalFailure holds a line that contains Lobby, the active scene is Init, and an InitSceneController can still be found. The configuration in the copy is {"MaxEnergy": 7}, the same text that the good-copy test starts with, so the configuration cannot be what stops the run.

The return code needs care. The comment at the top says that a non-zero code comes with no active scene, while here the start-up scene is open. RunStartup probably returns 0, because the first scene did open, but its documentation does not settle what happens when the lobby load inside that scene fails. I therefore do not judge the code in these cases, and I say so beside the call. For the same reason I look for Lobby in the failure text and not for a full sentence, since the documentation promises only that the file is named.

The analytics check gives one more useful expectation. InitSceneController starts it before it tries to load the lobby, and the continuation logs app_open whatever the outcome. A failed lobby load should therefore not suppress the event. The continuation runs on a worker thread, so the test has to use WaitForLogLine instead of looking at the log once. The LogCapture is created before the World, as in the other tests, so it captures the whole run and outlives the World.

Two comments have to follow. The one at the top should count four things and say how a broken lobby is judged, because otherwise its rule about codes would seem to cover this case too. The comment in the good-copy test says that it guards the broken-configuration cases. Once the lobby cases stand above it and use the same configuration text, it guards them as well: a good copy with an intact lobby opens Lobby, so only the lobby file can have made them fail.

To compare concrete values: for an intact copy, the present good-copy test checks the code 0, the scene Lobby and the energy 7, and the new expectation adds that FatalFailure is empty. For a copy without scenes/Lobby.json, the new test requires a failure line containing Lobby, the active scene Init and one app_open line arriving within the wait. If the controller ignored the failed load, the check on FatalFailure would catch it.

@@ -1,7 +1,9 @@
 /*
- * Runs the start-up on Worlds made from a GameDevice and judges it by three things: the code
- * RunStartup returns, the scene left open and the lines in the log. Zero means a scene was opened;
- * anything else comes with one "The game cannot start: " line and no active scene. A LogCapture is
+ * Runs the start-up on Worlds made from a GameDevice and judges it by four things: the code
+ * RunStartup returns, the scene left open, the lines in the log and the World's fatal failure.
+ * Zero means a scene was opened; anything else comes with one "The game cannot start: " line and
+ * no active scene. A lobby that cannot be loaded is judged by the fatal failure instead of the
+ * code, and the start-up scene stays open. A LogCapture is
  * made before the run it watches, because the tests read the order and number of lines afterwards.
  * The analytics check ends on another thread, so a test that needs its result waits for the log
  * line instead of running frames.
@@ -87,6 +89,7 @@
     EXPECT_EQ(world->ActiveScene()->Name(), "Lobby");
     EXPECT_NE(LoadingScreen::Instance(*world), nullptr);
     EXPECT_FALSE(log.Contains("Analytics event: app_open")) << "no event before the check has finished";
+    EXPECT_FALSE(world->FatalFailure().has_value()) << world->FatalFailure().value_or("");
     // The World's end joins the hung check.
 }
 
@@ -174,9 +177,48 @@
     }
 }
 
+struct BrokenLobbyCase
+{
+    const char* name;
+    // Text for scenes/Lobby.json in a copy of the assets; nullopt leaves the copy without that file.
+    std::optional<std::string> scene;
+};
+
+TEST(StartupTest, StaysInTheStartUpSceneWithAFatalFailureWhenTheLobbyCannotBeLoaded)
+{
+    const BrokenLobbyCase cases[] = {
+        {"missing", std::nullopt},
+        {"not JSON", std::string(R"({"objects": [)")},
+    };
+    for (const BrokenLobbyCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A good configuration, so that the start-up gets as far as the start-up scene.
+        auto device = GameDevice::WithConfiguration(std::string(R"({"MaxEnergy": 7})"));
+        device->RemoveAsset("scenes/Lobby.json");
+        if (c.scene)
+        {
+            device->WriteAsset("scenes/Lobby.json", *c.scene);
+        }
+        engine::LogCapture log;
+        auto world = device->NewWorld(engine::AnalyticsOptions{});
+
+        // The code is not judged here: the start-up scene did open, only the lobby did not.
+        RunStartup(*world);
+
+        ASSERT_TRUE(world->FatalFailure().has_value());
+        EXPECT_NE(world->FatalFailure()->find("Lobby"), std::string::npos) << *world->FatalFailure();
+        ASSERT_NE(world->ActiveScene(), nullptr);
+        EXPECT_EQ(world->ActiveScene()->Name(), "Init");
+        EXPECT_NE(world->FindFirst<InitSceneController>(true), nullptr) << "the start-up scene stays";
+        EXPECT_TRUE(WaitForLogLine(log, "Analytics event: app_open"));
+    }
+}
+
 TEST(StartupTest, AGoodCopyOfTheAssetsStartsLikeTheShippedOnes)
 {
-    // Guards the broken-configuration cases above: only the configuration made them fail.
+    // Guards the broken-configuration and broken-lobby cases above: only the file that each of
+    // them breaks made them fail.
     auto device = GameDevice::WithConfiguration(std::string(R"({"MaxEnergy": 7})"));
     auto world = device->NewWorld(engine::AnalyticsOptions{});
     ASSERT_EQ(RunStartup(*world), 0);
@@ -184,6 +226,7 @@
     // The 7 can only come from the test's configuration text, which shows that the replaced file
     // is the one being read.
     EXPECT_EQ(world->FindFirst<GameStateService>()->Energy().Value(), 7);
+    EXPECT_FALSE(world->FatalFailure().has_value()) << world->FatalFailure().value_or("");
 }
 
 } // namespace
